The repaint tests throw away the rectangles a view hands over at paint time without looking at them. For a wholly dirty view, only the number of queued rectangles is checked, not which one survived. Check the handed-over rectangles themselves, so that a lost or wrong rectangle fails.

The `paint()` helper stands in for the window's paint. It calls `takeDirtyRects(rects)` and deletes each rectangle, then checks that the view's own list is empty and its whole-view flag is clear. It never looks at what arrived in `rects`. If `takeDirtyRects` emptied the view's list without passing anything on, those checks would still hold. The end of the rectangle test has a similar gap. After `a->invalidate()` it queues a rectangle at (0, 0) and another at (5, 5), but then expects only a count of 1. Keeping the second rectangle and dropping the first would pass as well.

I want `paint()` to report the rectangles on request, through an optional string pointer that defaults to null. Calls without an argument keep their return value and their expectations. Putting the rectangles into the returned string would change what the existing comparisons with queued rectangles expect. Reading `getDirtyRects()` before painting would show which rectangle is queued, but not that it reaches the caller. The text has to be built inside the deletion loop, before `delete r`. The string also has to be cleared at the top of the helper, before any return, so that a paint with nothing queued does not leave the previous text behind.

For the wholly dirty case, `a` lies at (0, 25) in the window, so the first rectangle becomes "0 25 5 5" and the second would be "5 30 5 5". Today either one gives a count of 1 and the result "a* ". With the new check, only "0 25 5 5; " passes. `CViewBasePlacement` documents that a rectangle is ignored once the whole view is due and one is already queued, so this follows from its contract.

A second round should pin down the ordinary case, with one rectangle on `b` and then one on `a`. It expects both in the order in which the views were queued. It also shows that (5, 5), dropped before, is accepted once the paint has cleared the whole-view flag. I keep to one rectangle per view there, because the order within a single view is not something the header promises. A last paint with nothing queued must leave the text empty.

@@ -33,9 +33,12 @@
     CLayoutNetwork* net() const { return root->getArea()->getNetwork(); }
 
     // What the window's paint does: takes the dirty areas and each view's
-    // rectangles; returns the full names of the views taken.
-    std::string paint()
+    // rectangles; returns the full names of the views taken. When `taken` is
+    // given, its text is replaced by the rectangles handed over, each followed by "; ".
+    std::string paint(std::string* taken = nullptr)
     {
+        if (taken)
+            taken->clear();
         std::string names;
         // The list passes to the caller, who deletes it below. With nothing queued it is null,
         // which gives the empty string.
@@ -51,8 +54,11 @@
             v->takeDirtyRects(rects);
             // The rectangles are handed over by pointer, so they must be deleted here; the view's
             // own list is empty afterwards.
-            for (LayoutRect* r : rects)
+            for (LayoutRect* r : rects) {
+                if (taken)
+                    *taken += rect(*r) + "; ";
                 delete r;
+            }
             EXPECT_FALSE(v->getIsWhollyDirty());
             EXPECT_EQ(v->getDirtyRects().getCount(), 0);
         }
@@ -327,7 +333,19 @@
     a->invalidateRect(LayoutRect{0, 0, 5, 5});
     a->invalidateRect(LayoutRect{5, 5, 5, 5});
     EXPECT_EQ(a->getDirtyRects().getCount(), 1);
-    EXPECT_EQ(paint(), "a* ");
+    std::string taken;
+    EXPECT_EQ(paint(&taken), "a* ");
+    // With "a" at (0, 25) this is the first rectangle; the second would read "5 30 5 5".
+    EXPECT_EQ(taken, "0 25 5 5; ");
+
+    // The paint cleared the whole-view flag, so the rectangle dropped above is taken now. The
+    // rectangles arrive in the order in which their views were queued.
+    b->invalidateRect(LayoutRect{0, 0, 2, 2});
+    a->invalidateRect(LayoutRect{5, 5, 5, 5});
+    EXPECT_EQ(paint(&taken), "b a ");
+    EXPECT_EQ(taken, rect(LayoutRect{b->lastTotal.x, b->lastTotal.y, 2, 2}) + "; 5 30 5 5; ");
+    EXPECT_EQ(paint(&taken), "");
+    EXPECT_EQ(taken, "");
 }
 
 }  // namespace
